When a command name is declared twice, start-up logs the registry's problem text after the words "Command registry" and says nothing about which subsystem made the ignored declaration. More than twenty registration calls feed the same registry, so the reader has to search them all for the culprit.

Make each command registry error line in the log also name the subsystem whose registration caused the problem, in terms that lead straight to its source. Start-up should still carry on with what did register, and callers that fill a registry of their own should see no difference.

`register_all_handlers` passes one registry to every subsystem in turn and looks at nothing in between. `default_handlers` then reads `problems()` once, after all the calls have finished, and logs each text with the pattern "Command registry: {}". By that time the only information about who caused a problem, namely which call was running when the list grew, is gone.

The registry records a problem when a name is declared twice, and it ignores the second declaration. The handler that loses is therefore the one registered later, and that is the subsystem a maintainer needs to find. The text probably names the command, but a `HandlerRegistry` is never told which subsystem is calling it, so the text can hardly name the subsystem. The body that makes the calls is the one place that knows.

The problem list only grows during registration, so its length before and after a call tells me which entries belong to that call. I keep a second list, `owners`, which runs in step with `problems()`. After a subsystem's calls, `done` resizes `owners` to the current problem count and fills the new entries with that subsystem's name. When nothing went wrong the resize does nothing, which should be the normal case on every start.

The obvious alternative is a table of names and function pointers, or a wrapper that takes both. Most calls would fit it, but `register_sharing_commands` also takes a conversion function, and `install_remote_pull_services` takes no registry and has to run at its place in the sequence. Both would need adapters. A mark after each subsystem leaves the calls and their order exactly as they are. The price is that a forgotten mark puts a problem down to the next subsystem, so the comment above the body says that a new call needs its own `done()`.

The list has to reach `default_handlers`, but `register_all_handlers` is declared to return nothing, and the command map tool calls it with a registry of its own. I therefore move the body into a file-local `register_subsystems`, which returns the owners, and keep `register_all_handlers` as a thin call that drops them. Logging inside the body would be shorter, but then that tool could start printing error lines that it does not print today. The log call stays in `default_handlers`.

For the names I use the source folder, such as "storage" or "cloud/team", since that is what a maintainer opens next. The two registrations that live in `app` get "app/small_commands" and "app/pending_commands", because "app" alone would not tell them apart. The three storage calls share one mark. `cloud/sync` appears twice because its image command is registered well before its push and pull commands. The strings are literals, so holding them as `std::string_view` is safe after the function returns.

Suppose `register_sync_state_commands` declared a name that `register_storage_commands` had already taken, and call the resulting problem text P. Today the log line is "Command registry: P". With the change, `problems()` has size 0 at the "images" mark and size 1 at the "storage" mark, so `owners` becomes one entry, "storage", and the line is "Command registry, storage: P". If `register_pending_commands` then repeated another name with text Q, the present code adds "Command registry: Q", while the new code adds "Command registry, app/pending_commands: Q". That second case is a plausible slip, because a command whose handler gets built has to leave the pending list.

Reading `owners[i]` beside `problems[i]` is only safe if both lists have the same length. A call added after the last mark could break that, so the body ends with one more `done("unnamed subsystem")`. It adds nothing while the marks are complete, and otherwise it gives the stray problem an honest label instead of an out-of-range read. A registry that already holds problems on entry would have them put down to the first subsystem. That does not matter here, because `default_handlers` starts from a fresh registry and `register_all_handlers` discards the list.

The comment above the body needs rewriting, since it says that the problems are only read afterwards. The remark beside `install_remote_pull_services` remains true: `default_handlers` still returns the registry only after the whole body has run, so the realtime services are in place before any command is dispatched. The static initialisation is not touched either, so registration still happens once and the registry is still returned when there are problems.

A test should pin down that `register_all_handlers` on a fresh registry declares the same commands in the same order as `default_handlers()->commands()`, and that `problems()` is empty there. The attribution is harder to reach, because the real subsystems should not collide and the owners stay local to this file. A temporary duplicate in one subsystem, followed by a look at the log line, is the direct check. I would do that once by hand and not add a test hook for it.

@@ -1,5 +1,9 @@
 // The one place where every subsystem's commands join the registry.
 #include "app/register_handlers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "click_through/click_through.h"
 #include "cloud/auth/auth_commands.h"
@@ -35,26 +39,46 @@
 
 namespace quenza::app {
 
-// Hands the same registry to each call below in turn. Their results, if they give any, are not
-// looked at here, so a problem with a registration shows only in the registry's problems(), which
-// default_handlers reads afterwards. A new subsystem's call belongs in this body, because
-// default_handlers hands the finished registry out as const.
-void register_all_handlers(lib::HandlerRegistry& registry) {
+namespace {
+
+// Hands the same registry, a fresh one, to each call below in turn. The result runs in step with the
+// registry's problems(): for each problem, the source folder or file of the subsystem that caused
+// it. What the calls themselves return, if anything, is not looked at. A new subsystem's call belongs
+// in this body, followed by its own done(), because default_handlers hands the finished registry out
+// as const.
+std::vector<std::string_view> register_subsystems(lib::HandlerRegistry& registry) {
+  std::vector<std::string_view> owners;
+  // Comes after a subsystem's calls: the problems met since the previous done() are put down to it.
+  const auto done = [&](std::string_view subsystem) { owners.resize(registry.problems().size(), subsystem); };
+
   register_small_commands(registry);
+  done("app/small_commands");
   window_shape::register_window_shape_commands(registry);
+  done("window_shape");
   click_through::register_click_through_commands(registry);
+  done("click_through");
   export_file::register_export_commands(registry);
+  done("export");
   images::register_image_commands(registry);
+  done("images");
   storage::register_storage_commands(registry);
   storage::register_board_tree_commands(registry);
   storage::register_sync_state_commands(registry);
+  done("storage");
   user_data::register_user_data_commands(registry);
+  done("user_data");
   data_location::register_data_location_commands(registry);
+  done("data_location");
   cloud::register_cloud_client_commands(registry);
+  done("cloud/client");
   cloud::sync::register_cloud_image_commands(registry);
+  done("cloud/sync");
   cloud::auth::register_auth_commands(registry);
+  done("cloud/auth");
   offline_queue::register_offline_queue_commands(registry);
+  done("offline_queue");
   cloud::realtime::register_realtime_socket_commands(registry);
+  done("cloud/realtime_socket");
   // A board opened from "Shared with me" is converted as the pull converts it.
   cloud::sharing::register_sharing_commands(registry, [](const model::CloudBoard& board,
                                                          const std::vector<cloud::CloudElement>& elements) {
@@ -62,31 +86,50 @@
     // that into the result. The sharing commands are given this conversion as a function.
     return model::to_compact(cloud::sync::cloud_board_to_local(board, elements));
   });
+  done("cloud/sharing");
   cloud::sync::register_push_commands(registry);
   cloud::sync::register_sync_commands(registry);
+  done("cloud/sync");
   cloud::team::register_team_commands(registry);
+  done("cloud/team");
   // Takes no registry, since it adds no command: it sets the token, client and pull functions for
   // the realtime code. default_handlers gives the registry out only after this whole body has run,
   // so they are in place before a command is dispatched through it.
   install_remote_pull_services();
   cloud::realtime::register_remote_change_commands(registry);
+  done("cloud/realtime");
   cloud::snapshots::register_snapshot_commands(registry);
+  done("cloud/snapshots");
   cloud::publications::register_publication_commands(registry);
+  done("cloud/publications");
   cloud::renditions::register_rendition_commands(registry);
+  done("cloud/publication_renditions");
   cloud::backfill::register_thumbnail_backfill_commands(registry);
+  done("cloud/thumbnail_backfill");
   cloud::upload::register_upload_commands(registry);
+  done("cloud/upload");
   register_pending_commands(registry);
+  done("app/pending_commands");
+  // Keeps the result as long as problems() even if a call is added above without its done().
+  done("unnamed subsystem");
+  return owners;
 }
+
+}  // namespace
+
+void register_all_handlers(lib::HandlerRegistry& registry) { register_subsystems(registry); }
 
 // The static is initialised by the first call; C++ makes other threads calling meanwhile wait for
 // it, so registration runs once and later calls share the same registry.
 std::shared_ptr<const lib::HandlerRegistry> default_handlers() {
   static const std::shared_ptr<const lib::HandlerRegistry> registry = [] {
     auto r = std::make_shared<lib::HandlerRegistry>();
-    register_all_handlers(*r);
-    // A problem is logged and the registry is still returned, so the program goes on with what did
-    // register.
-    for (const auto& problem : r->problems()) log::error("app_lib", "Command registry: {}", problem);
+    const auto owners = register_subsystems(*r);
+    // A problem is logged with its subsystem and the registry is still returned, so the program goes
+    // on with what did register.
+    const auto& problems = r->problems();
+    for (std::size_t i = 0; i < problems.size(); ++i)
+      log::error("app_lib", "Command registry, {}: {}", owners[i], problems[i]);
     return r;
   }();
   return registry;
